When a vertical alignment import finds no alignment, the user is told only that, even if the reader recorded why. A .VLN file with a stray blank line near its top is reported as holding no alignment, although its alignments stand below the line where reading stopped. After the "nothing found" message, please also report what was left out of that file: refused elements and lines not read, as a successful import already does. The page must stay untouched. Files refused as another kind, unreadable files and successful imports should give the same messages as today.

OnImportAlignment reads the file into a VerticalImport and then sorts out three outcomes that leave the page alone: another page's kind of file, a failed read, and an import without alignments. Only after ShowImportedEntries does it call TellElementsLeftOut, TellImportLeftOut and TellLinesNotRead. The empty case returns right after TellNothingFound, so whatever imported.refusedElements and imported.notRead hold at that point is dropped without a word.

That is the case where the user needs those details most. The RoadFile reader skips the first line and ends its reading at any line shorter than four characters, recording the line number in stopLine and the count of the lines after it in unreadLines. If such a line comes before the first header, no block is read at all. The user then learns that the file holds no alignment, which looks plainly wrong to someone who has the file open in an editor.

Take a .VLN file with the lines "BeginRoad,1", an empty line, ">>A,1", "0,10,0,0" and "EndRoad". The reading ends at line 2, so stopLine is 2, unreadLines is 3 and there are no alignments. Under the present lines the user gets the IDS_IMPORT_NO_ALIGNMENT message and nothing more. Under the new lines the same message comes first, and TellLinesNotRead then says where the reading stopped and that lines after it are unread. The user can delete the blank line and import again.

A truly empty file must not become noisier. With "BeginRoad,0" followed by "EndRoad", the reading also ends at line 2, but unreadLines is 0 because nothing follows. TellLinesNotRead is silent when every line was read, so this file still gives exactly one message. The other two functions are equally silent when they have nothing to report, so I can call all three without conditions of my own. For the empty case I pass 0 as the kept count. Since alignments are dropped only beyond the page's slots, droppedAlignments should be 0 there as well, and TellImportLeftOut says nothing.

The smallest fix would be to copy the reporting calls into the empty branch. I don't want that, because the two lists of calls could drift apart, which is the kind of gap being closed here. Instead, one file-local function, TellLeftOut, makes the three calls in their present order, and both the empty import and the successful one use it. The order of messages after a successful import therefore stays as it is. The kept count remains a parameter, because ShowImportedEntries moves from the entries and the count has to be taken before that call.

I also gather the three outcomes that end the import into a second local function, CheckImported, which tells the user the reason and returns false. The command then reads as a short sequence: read, check, show, report. Both functions need only the path and the VerticalImport, plus the kept count for TellLeftOut, so they can live in an unnamed namespace and the class declaration does not change. The strings already exist too, so no new resource is needed.

The other two refusals keep a single message each. A file of another kind is not imported, so listing its unread lines would only distract from the real reason. On a failed read nothing but the error is set in the result, so there is nothing further to report. The checks also keep their order: otherKind first, then ok, then emptiness. No path through CheckImported touches the page, so the existing alignments survive an empty import just as they do now.

A test with the scripted prompter should import the five-line file above into a page that already holds an alignment. It should expect the nothing-found message first, the lines-not-read message second, and the old alignment still in place. A second case with only "BeginRoad,0" and "EndRoad" should expect one message. An existing check that counts messages for an empty import whose file has unread lines or refused elements would now meet an additional one, and I still have to check whether there is any. LandXML files that yield no alignment but do have refused elements go through the same branch, and a case for them is worth adding if the reader can produce that result.

@@ -17,6 +17,43 @@
 
 namespace design {
 
+namespace {
+
+// What the file held that the page does not get: elements, alignments beyond
+// the page's slots, lines not read. Nothing when the file was taken whole.
+void TellLeftOut(const std::string& path, const VerticalImport& imported, std::size_t kept)
+{
+    TellElementsLeftOut(path, imported.refusedElements);
+    TellImportLeftOut(res::IDS_VERTICAL_TOO_MANY, path, kept, imported.droppedAlignments);
+    TellLinesNotRead(path, imported.notRead);
+}
+
+// Whether the page can take what was read. When not, the user has been told
+// why, and the page must stay as it was.
+bool CheckImported(const std::string& path, const VerticalImport& imported)
+{
+    if (imported.otherKind.refused) {
+        TellOtherKind(path, imported.otherKind.kind, common::BlockFileKind::Profile);
+        return false;
+    }
+    if (!imported.ok) {
+        plat::MessageBox(
+            plat::LoadStringWith(res::IDS_VERTICAL_READ_FAILED, plat::FromDisplay(imported.error)),
+            plat::MsgButtons::Ok, plat::MsgIcon::Stop);
+        return false;
+    }
+    if (imported.alignments.empty()) {
+        // The reading may have stopped before the file's first alignment:
+        // what was left out then explains why none was found.
+        TellNothingFound(res::IDS_IMPORT_NO_ALIGNMENT, path);
+        TellLeftOut(path, imported, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CVerticalPage::OnImportAlignment()
 {
     // The page's unsaved changes are kept, saved or let go before a file
@@ -33,26 +70,12 @@
     // Its extension names its kind before the remembered filter does.
     const int kind = ImportFilterOfFile(path, filterIndex, { ".VLN", ".xml" });
     VerticalImport imported = ReadVerticalImport(plat::ToDisplay(path), kind, ProfileTable().SlotCount());
-    if (imported.otherKind.refused) {
-        TellOtherKind(path, imported.otherKind.kind, common::BlockFileKind::Profile);
+    if (!CheckImported(path, imported))
         return;
-    }
-    if (!imported.ok) {
-        plat::MessageBox(
-            plat::LoadStringWith(res::IDS_VERTICAL_READ_FAILED, plat::FromDisplay(imported.error)),
-            plat::MsgButtons::Ok, plat::MsgIcon::Stop);
-        return;
-    }
-    if (imported.alignments.empty()) {
-        TellNothingFound(res::IDS_IMPORT_NO_ALIGNMENT, path);
-        return;
-    }
 
     const std::size_t kept = imported.alignments.size();
     ShowImportedEntries(imported.alignments);
-    TellElementsLeftOut(path, imported.refusedElements);
-    TellImportLeftOut(res::IDS_VERTICAL_TOO_MANY, path, kept, imported.droppedAlignments);
-    TellLinesNotRead(path, imported.notRead);
+    TellLeftOut(path, imported, kept);
 }
 
 void CVerticalPage::OnExportAlignment()
